The 2.0.9B and 2.0.4B export windows each spell out the full caption "Escrituração Fiscal Digital - V. ...", though only the version number differs. Keep the shared wording in one place so the two titles cannot drift apart. Captions and form names must stay exactly as they are.

The public constructors of TF_ExportacaoEFD209B and TF_ExportacaoEFD204B both forward to the protected constructor with a layout, a caption and a form name. The two captions are complete literals that share the text "Escrituração Fiscal Digital - V. " and differ only in the version that follows. Anyone who rewords the title has to make the same change twice, accents and spacing included, and the compiler would not notice if one of them were missed.

I put the shared wording in a small file-local function, LegendaDaVersao, which takes the version and returns the caption. Each constructor then states only its version. The alternative is to have the protected constructor take a version and build the caption itself, but I reject it: the 2.0.3 window also goes through that constructor and hands it a finished caption, so the meaning of that parameter has to stay. A function also suits this better than a shared std::string object, because it does not depend on static initialisation order if a window is ever built early.

I leave the form names as whole literals. "F_ExportacaoEFD209B" could be derived from "2.0.9B" by dropping the dots, but that would hide an identifier people probably search for, in exchange for very little. The layouts also stay explicit, since they are what really distinguishes the two windows, and the 1010 reminder is still assigned only in the 2.0.9B constructor body.

With "2.0.9B" the function returns "Escrituração Fiscal Digital - V. 2.0.9B", and with "2.0.4B" it returns "Escrituração Fiscal Digital - V. 2.0.4B", the same strings that the literals give today. The returned temporary lives until the constructor call it is passed to has finished, just as the string converted from a literal does now, so binding it to a const reference is safe. A test should compare both captions in full, including the space after "V.", and check that the form names are still F_ExportacaoEFD209B and F_ExportacaoEFD204B.

@@ -45,11 +45,21 @@
     SetHeight(350);
 }
 
+namespace {
+
+// The caption of both 2012 windows, which differs only in the version. The form names stay written
+// out in the constructors.
+std::string LegendaDaVersao(const std::string& versao) {
+    return "Escrituração Fiscal Digital - V. " + versao;
+}
+
+} // namespace
+
 TF_ExportacaoEFD209B::TF_ExportacaoEFD209B(ui::Component* AOwner, int CodigoEmpresa, int IdApuracao,
                                            text::DateTime dataInicial, text::DateTime dataFinal,
                                            const std::string& caminhoArquivo)
-    : TF_ExportacaoEFD209B(AOwner, efd209B::Leiaute209B(), "Escrituração Fiscal Digital - V. 2.0.9B",
-                           "F_ExportacaoEFD209B", CodigoEmpresa, IdApuracao, dataInicial, dataFinal, caminhoArquivo) {
+    : TF_ExportacaoEFD209B(AOwner, efd209B::Leiaute209B(), LegendaDaVersao("2.0.9B"), "F_ExportacaoEFD209B",
+                           CodigoEmpresa, IdApuracao, dataInicial, dataFinal, caminhoArquivo) {
     // Set after the shared constructor has run and only on this path, so a 2.0.4B window does not
     // get this text.
     avisoAoConcluir = kLembrete1010;
@@ -60,5 +70,5 @@
 TF_ExportacaoEFD204B::TF_ExportacaoEFD204B(ui::Component* AOwner, int CodigoEmpresa, int IdApuracao,
                                            text::DateTime dataInicial, text::DateTime dataFinal,
                                            const std::string& caminhoArquivo)
-    : TF_ExportacaoEFD209B(AOwner, efd204B::Leiaute204B(), "Escrituração Fiscal Digital - V. 2.0.4B",
-                           "F_ExportacaoEFD204B", CodigoEmpresa, IdApuracao, dataInicial, dataFinal, caminhoArquivo) {}
+    : TF_ExportacaoEFD209B(AOwner, efd204B::Leiaute204B(), LegendaDaVersao("2.0.4B"), "F_ExportacaoEFD204B",
+                           CodigoEmpresa, IdApuracao, dataInicial, dataFinal, caminhoArquivo) {}
